The test for opening the project tree's menu from the keyboard only tries one node: a part of a panel. Nothing checks that the menu key and Shift+F10 follow the current node to the project's root or to a panel itself, or that they open nothing over "Util.", which has no menu. A slip there would go unnoticed by anyone who works without a mouse. Please have both keys tested over the root, "Util.", a panel and a part. The menu tests should also find a project item by the code in the row.

The present test menuKeyOpensThePopup has two data rows, one for Qt::Key_Menu and one for Qt::Key_F10 with Qt::ShiftModifier. Both rows click m_f->node(1, 1012), press the key, verify that popupMenu() is visible, and compare menuItemsFor of the same node with the two panel entries. The key varies between the rows, but the node never does.

That leaves a real gap, because what these keys should do depends on the current node. The mouse-side test popupMenus already expects three outcomes: the root gives the entries for adding a panel and for creating one from a template, "Util." gives none, and a panel or a part of it gives the save and delete entries. A key handler that always worked on the first panel, or that opened an empty menu over "Util.", would still pass both keyboard rows. The tree widget's own description says the keys open the popup over the current node, as the right button does, so that is the behaviour to pin down.

I therefore want the node and its expected entries to be columns of the keyboard test, next to the key and its modifiers. With two keys and four nodes that makes eight rows. I write them all out instead of generating them in a loop, because a table of named rows is how this class describes its cases, and a failing row then names both the key and the node.

The rows need a way to name nodes outside the panels. popupMenus has a convention for this: panel -1 means the root, 0 means a project item, and a positive number goes to node(panel, code). At present that choice is a nested conditional in the test body. Copying it into the keyboard test would give two versions to keep in step, so I move it into TreeFixture as nodeOfRow, directly after node, and both tests call it.

While moving it I want to correct one awkward point. For panel 0 the present conditional always takes root()->child(2) and ignores the code, which the comment in popupMenus_data admits. A row holding 0 and 1 would therefore still test "Util.", whatever its author meant. nodeOfRow instead compares the code with codeOf for each project item. The existing row with 0 and 2 still reaches "Util.", since that is the item with code 2, while 0 and 1 would now reach the item with code 1.

The search for panel 0 stops after the first three children of the root, because those are the project items and the panel nodes come after them. If it ran over every child, a row with panel 0 and code 10 would silently return a panel node. With the bound it gives null, and the callers check the result with QVERIFY before using it, so a mistyped row fails where the node is looked up instead of crashing later. The root needs no code, so its rows carry 0 and nodeOfRow ignores that value.

Take the row with Qt::Key_Menu, panel 0 and code 2. Under the present lines no such case exists: the key is only pressed over code 1012 of panel 1, and isVisible() must be true. Under the new lines the test clicks "Util.", presses the key and expects isVisible() to be false, because the row's list of entries is empty. The trail is cleared after the click and must still be empty after the key, which matches what popupMenus already requires when popupAt opens nothing.

For Shift+F10 with panel -1 and code 0, the click lands on the root and the menu must be visible, with "Ad. &painel" and "Criar &a partir modelo ..." as the entries over it. The old case survives unchanged in meaning: panel 1 with code 1012 still expects a visible menu and the two entries "Guardar como &Modelo ..." and "&Apagar", for both keys.

Before the key press I also check that the clicked node is current and that no menu is visible. Without the first check a click that missed would make the row test some other node, and without the second an already open menu could be credited to the key. Afterwards I check that the same node is still current, because the menu's commands act on the current node, so a key that moved the selection could send a command to the wrong place.

I do not compare the trail when a menu opens. popupAt makes the node current as part of opening, and popupMenus makes no claim about what is sent in that case, so the keyboard test should not invent one. Likewise, the entries are compared through menuItemsFor, as they are today, and not read from the open menu's actions. This means the test pins whether the menu opens and what belongs over the node, but does not prove entry by entry what is on screen.

Two comments have to follow the code. The note in popupMenus_data about the unused code column stops being true for the project item, so it should now say that the columns are read by nodeOfRow. The remark that the key press returns while the menu is still up only fits rows where a menu opens, so I limit it to those. The reason behind it still holds: an opening that waited for the menu to close would hang the test.

Nothing outside the tests needs to change. I rely on the key handler doing nothing visible over a node without a menu, which follows from its description and from popupAt returning false there. The project in every keyboard row stays the one that popupMenus opens, edition 1 with a single panel of type 12, so the expected entries rest on comparisons that popupMenus already makes.

@@ -141,6 +141,22 @@
                 return item;
             for (int i = 0; i < item->childCount(); ++i)
                 stack << item->child(i);
+        }
+        return nullptr;
+    }
+    // The node that a data row names by two numbers, so that a row can also name a node outside the
+    // panels: panel -1 is the root, whatever the code; panel 0 is the project item with the code;
+    // from 1 on it is node(panel, code). Gives null when there is no such node.
+    QTreeWidgetItem* nodeOfRow(int panel, int code) const {
+        if (panel < 0)
+            return root();
+        if (panel > 0)
+            return node(panel, code);
+        // The project items are the first three children; the panels after them are not searched.
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem* item = root()->child(i);
+            if (TFrameProject::codeOf(item) == code)
+                return item;
         }
         return nullptr;
     }
@@ -780,9 +796,8 @@
     }
 
     void popupMenus_data() {
-        // For the root and the project item the code column is not used; the node is taken by its
-        // place in the tree.
-        QTest::addColumn<int>("panel"); // -1 root, 0 project item 3 ("Util.")
+        // Panel and code name the node as nodeOfRow takes them; the root's row needs no code.
+        QTest::addColumn<int>("panel"); // -1 root, 0 project item
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("items");
         QTest::newRow("root") << -1 << 0 << QStringList{"Ad. &painel", "Criar &a partir modelo ..."};
@@ -796,9 +811,8 @@
         QFETCH(QStringList, items);
         QCOMPARE(m_f->open(1, {12}, 1), QString());
         QVERIFY(m_f->frame->LoadProjectTree(QStringLiteral("Obra")));
-        QTreeWidgetItem* item = panel < 0    ? m_f->root()
-                                : panel == 0 ? m_f->root()->child(2)
-                                             : m_f->node(panel, code);
+        QTreeWidgetItem* item = m_f->nodeOfRow(panel, code);
+        QVERIFY(item);
         QCOMPARE(m_f->frame->menuItemsFor(item), items);
         m_f->trail.clear();
         // popupAt tells whether a menu was opened. When there is one, the node under it becomes
@@ -818,23 +832,57 @@
     void menuKeyOpensThePopup_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        // The node that is current when the key is pressed, named as nodeOfRow takes it.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("code");
+        // The entries over that node, the same as popupMenus expects; empty when no menu opens.
+        QTest::addColumn<QStringList>("items");
+        const QStringList rootItems{"Ad. &painel", "Criar &a partir modelo ..."};
+        const QStringList panelItems{"Guardar como &Modelo ...", "&Apagar"};
+        QTest::newRow("menu key, root") << int(Qt::Key_Menu) << int(Qt::NoModifier) << -1 << 0 << rootItems;
+        QTest::newRow("menu key, Util.") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 0 << 2
+                                         << QStringList{};
+        QTest::newRow("menu key, panel") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 1 << 10
+                                         << panelItems;
+        QTest::newRow("menu key, part") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 1 << 1012
+                                        << panelItems;
+        QTest::newRow("Shift+F10, root") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << -1 << 0
+                                         << rootItems;
+        QTest::newRow("Shift+F10, Util.") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0 << 2
+                                          << QStringList{};
+        QTest::newRow("Shift+F10, panel") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1 << 10
+                                          << panelItems;
+        QTest::newRow("Shift+F10, part") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1 << 1012
+                                         << panelItems;
     }
     void menuKeyOpensThePopup() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, panel);
+        QFETCH(int, code);
+        QFETCH(QStringList, items);
         QCOMPARE(m_f->open(1, {12}, 1), QString());
         QVERIFY(m_f->frame->LoadProjectTree(QStringLiteral("Obra")));
         m_f->frame->show();
-        m_f->click(m_f->node(1, 1012));
-        // The key press returns while the menu is still up, so the menu must not be opened in a
-        // way that waits for it to close; the test would hang on this line.
+        QTreeWidgetItem* item = m_f->nodeOfRow(panel, code);
+        QVERIFY(item);
+        m_f->click(item);
+        // The key has only the current node to go by, and no menu may be up before it is pressed.
+        QCOMPARE(m_f->tree()->currentItem(), item);
+        QVERIFY(!m_f->frame->popupMenu()->isVisible());
+        m_f->trail.clear();
+        // Where a menu opens, the key press returns while it is still up, so the menu must not be
+        // opened in a way that waits for it to close; the test would hang on this line.
         QTest::keyClick(m_f->tree(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(m_f->frame->popupMenu()->isVisible());
-        QCOMPARE(m_f->frame->menuItemsFor(m_f->node(1, 1012)),
-                 QStringList({"Guardar como &Modelo ...", "&Apagar"}));
-        m_f->frame->popupMenu()->close();
+        QCOMPARE(m_f->frame->popupMenu()->isVisible(), !items.isEmpty());
+        QCOMPARE(m_f->frame->menuItemsFor(item), items);
+        // The menu's commands act on the current node, so the key must not move it.
+        QCOMPARE(m_f->tree()->currentItem(), item);
+        if (items.isEmpty()) {
+            QCOMPARE(m_f->trail, QStringList());
+        } else {
+            m_f->frame->popupMenu()->close();
+        }
     }
 
     void templateCommandsGoToTheirRoads() {
